The Calculator setting under [Tools] in config.ini must spell out a full path, so one config.ini cannot serve machines that keep the calculator in different folders. Let the setting refer to environment variables as %NAME%, for example %ProgramFiles%/Calc/calc.exe, and have the client use their current values. A name that is not set, or a stray percent sign, should stay as written.

At present calculator() returns text(kCalculator), which is the trimmed text of the Tools/Calculator key. Nothing in that function gives percent signs a meaning, so the caller receives %ProgramFiles%/Calc/calc.exe with the variable name still in it. That string is very unlikely to name a real program. The only spelling that works is a path that is right for one machine, which is awkward when the same config.ini is copied to several.

I want to do the substitution in calculator() and not in text(). Other getters share text(), among them those for web pages and contact lines, and a percent sign is ordinary content there, for instance in an encoded URL. Expanding in the shared helper would change settings that nobody wants changed. The substitution itself goes into a free function, ExpandVariables, in the unnamed namespace beside the key constants. It needs nothing from the object, so the class declaration stays as it is. A plain scan with indexOf is enough, and qEnvironmentVariable and qEnvironmentVariableIsSet come from Qt Core, so no further include should be needed.

With ProgramFiles set to C:\Program Files, the value %ProgramFiles%/Calc/calc.exe comes back unchanged from the present code, while the new code gives C:\Program Files/Calc/calc.exe. The mixed separators should be harmless, because Windows generally accepts both. A value such as /usr/bin/kcalc has no percent sign, so the loop ends on its first pass and the same text is returned.

The cases that need care are names that cannot be resolved. If NOSUCH is not set, %NOSUCH%/calc has to stay exactly as it is, because dropping the name would silently turn it into /calc, a different path. The second percent sign of a failed pair must also remain available as the start of the next name. With TOOLS set to /opt, the text 100%-%TOOLS% first pairs the signs around the hyphen, finds no such variable, and continues from the second sign, so the result is 100%-/opt. An empty pair, %%, is left alone without asking the environment. A variable that is set but empty is replaced by nothing, so a setting made up of that name alone gives "", which the class already documents as the answer that means a calculator has to be looked for. Values are inserted once and not scanned again, so a variable whose own text contains percent signs cannot cause a loop.

One existing behaviour does change: a path that literally contains %NAME%, where NAME happens to be set, is now expanded. That is the purpose of the feature, and such folder names are probably rare. A test should set a variable with qputenv and check a path that uses it, then check an unset name, the 100%-%TOOLS% case and a path without percent signs. It should also confirm that a web page setting containing the same %NAME% text still comes back as written.

@@ -31,6 +31,31 @@
 const QString kServerHttps = QStringLiteral("Server/Https");
 const QString kServerCertificate = QStringLiteral("Server/CertificateFile");
 
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Inserted values
+// are not searched for further names.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos);
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may still open a name, as in "100%-%TOOLS%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
 } // namespace
 
 ClientSettings::ClientSettings(const QString &dataFolder)
@@ -156,7 +181,9 @@
 
 QString ClientSettings::calculator() const
 {
-    return text(kCalculator);
+    // One config.ini may serve machines that keep the program in different folders, so the path
+    // may name environment variables: "%ProgramFiles%/Calc/calc.exe".
+    return ExpandVariables(text(kCalculator));
 }
 
 QString ClientSettings::upgradeHost() const
